The ODBC origin look treats the system data sources' file and the user's own file as one unit. When the folder of either file reports a change, or either file cannot be relied on yet, both are examined again on the next call. The user's folder changes often, so the system file is examined again for no reason. Pointing only one of the two environment variables elsewhere also discards what is known about the other file. Each file should stand or be examined again on its own account. The origin returned and the meaning of `standing` must stay as they are.

I start from what `odbcOrigin` remembers between calls. There is one `KeptLook`, which holds a whole `OdbcOrigin`, the two folder generations `systemFolder` and `userFolder`, and a single `valid` flag. The early return requires `kept.valid`, both generations to be present, and both to equal the kept numbers. If any of these fails, the function calls `lookAt` for the system file and for the user file, even if only one of them can have changed.

This coupling matters because the two folders behave very differently. The system file normally sits in `/etc`, which is quiet. The user's file normally sits in the home folder, where many programs write. The header also says that the installer library opens the user's file for appending at every read, and that this reports the folder as changed. So the ordinary use of ODBC itself invalidates the kept look, and the system file pays for it each time.

A concrete case shows it. Suppose the kept generations are 4 for the system folder and 9 for the user's folder, and the user's folder then moves to 10. Under the present lines the comparison `*userFolder == kept.userFolder` is 10 against 9, so the early return is skipped. Both files go through `lookAt`, and if both looks are trusted, both also go through `changesShowInFolder`. For the system file all of that work repeats an answer that generation 4 already guarantees.

The second form of the problem lasts longer. `kept.valid` needs `o.trusted()` and needs `changesShowInFolder` to be true for both files. If the user's file has two hard links, the test `st.st_nlink == 1` fails, so `kept.valid` is false after every call. The system file is then never kept, however quiet its folder is. A user's file that is not trusted yet has the same effect for as long as it stays untrusted.

The third form is the environment. The present condition asks whether both `ODBCSYSINI` and `ODBCINI` still read as before, and the else branch rebuilds both paths and both folder names and clears `kept.valid`. A process that changes only `ODBCINI` therefore loses the kept look at the system file, although nothing about that file is different.

The cure is to make the file the unit of memory. I put the environment's text, the path, the folder name, the `FileState` and the kept look with its folder generation into one struct, `ConfigFile`, and hold two of them. The function-level statics that come in pairs today then become two objects, and a small function, `currentLook`, decides for one file at a time whether the kept look stands.

I considered keeping `KeptLook` and giving it two flags. That would separate the validity, but the function would then carry two copies of the compare, look and keep sequence, next to the paired names it already has. It would be easy to compare one file with the other file's generation by mistake. With one function taking a `ConfigFile&`, the same rule applies to both files by construction.

The correctness argument is the present one applied per file. A kept look stands because the folder's generation was asked before the look and has not changed since. Nothing in that argument for the system file depends on the user's folder. `currentLook` keeps a look only when the folder has a generation, the look is trusted, and `changesShowInFolder` is true for that path. These are the conditions in the present assignment to `kept.valid`, split by file.

The order of the steps needs care. Both generations must still be asked before either file is examined, so that a change made in between shows on the next call. I leave the two `folderGeneration` calls together ahead of the looks, and I pass each result in. If a folder cannot be watched, its generation is `nullopt`, so that file is examined on every call and its `keeps` flag becomes false, while the other file is unaffected.

The `standing` result must not become weaker. Its contract in the header speaks of the generations of both files' folders, and `connection.cpp` passes a pointer for it. So it is true only when `keeps` holds for both files. A file that has just been examined and kept and a file whose kept look was reused both satisfy that, because each look is held under the generation asked in this very call.

Taking the path out of `FileState` follows from the new struct. Today `lookAt` compares `state.path` with its argument and resets the state when they differ. With the path held in `ConfigFile`, `nameFile` is the natural place for that reset: when the path differs, the whole object starts afresh, including the record of the file having been there. When a new text leads to the same path, for example `ODBCSYSINI` going from unset to `/etc`, the state survives as it does now, and the kept look may survive too, because it describes the same file.

The first call needs no separate `named` flag. A `ConfigFile` that has not been named has an empty path, and every named path is non-empty, since the system one ends in `/odbc.ini` and the user's one is either a non-empty setting or the home folder with `/.odbc.ini`. An empty variable must keep counting as unset, which is why I test the first character as well as the pointer. `setting` is still assigned from the raw pointer, so the returned `sysIni` and `userIni` are formed as before.

Going back to the example, generations 4 and 10 now give different answers for the two files. The system file compares 4 with 4 and returns its kept look without a `stat`. The user's file compares 10 with 9, is examined once, and is kept under 10 if it qualifies. With the doubly linked user's file, the system file is kept all the same, and only `standing` reports false. If only `ODBCINI` changes, `nameFile` runs for the user's file alone.

A test should pin down the results, since the saved system calls do not show through the interface. With the two files in separate temporary folders, rewriting the user's file must change `user` and leave `system` equal, and rewriting the system file afterwards must still be noticed. Pointing `ODBCINI` at another file and then changing the system file covers the environment case. A user's file with a second hard link should give `standing` as false, and a change made through the second name should still show in the next origin.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,18 +29,15 @@
 // not kept. A change made before this process first looked cannot be behind a kept value.
 constexpr qint64 kLibraryKeeps = 30 * qint64(1000000000);
 
-// What a look at one file remembers for the next: where it was, whether it was there, and
-// when it was first seen gone after it had been there (0: not gone since).
+// What a look at one file remembers for the next: whether it was there, and when it was
+// first seen gone after it had been there (0: not gone since).
 struct FileState {
-    QByteArray path;
     bool there = false;
     qint64 goneAt = 0;
 };
 
 ConfigFileLook lookAt(const QByteArray& path, qint64 now, qint64 firstLook, FileState& state)
 {
-    if (state.path != path)
-        state = FileState{path, false, 0};
     ConfigFileLook look;
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) {
@@ -89,13 +87,45 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
-// The last trusted look with the generations of the files' folders asked before it: while
-// neither folder changed since, neither file did, and the look stands without a stat.
-struct KeptLook {
-    OdbcOrigin origin;
-    quint64 systemFolder = 0, userFolder = 0;
-    bool valid = false;
+// One of the two files: the environment's text that led to it, where it is, and the last
+// trusted look at it with the generation of its folder asked before that look. While the
+// folder has not changed since, the file has not either, and the look stands without a stat,
+// whatever the other file does.
+struct ConfigFile {
+    QByteArray setting, path;  // path empty: not named yet
+    QString folder;
+    FileState state;
+    ConfigFileLook kept;
+    quint64 keptFolder = 0;
+    bool keeps = false;
 };
+
+// Takes the environment's new text; what was seen before stays only when it leads to the
+// same path.
+void nameFile(ConfigFile& config, const char* setting, const QByteArray& path)
+{
+    if (config.path != path) {
+        config = ConfigFile{};
+        config.path = path;
+        config.folder = QFile::decodeName(folderOf(path));
+    }
+    config.setting = setting;
+}
+
+// The kept look while it stands, else a new one; `folder` is the generation of the file's
+// folder, asked before this call.
+ConfigFileLook currentLook(ConfigFile& config, const std::optional<quint64>& folder, qint64 firstLook)
+{
+    if (config.keeps && folder && *folder == config.keptFolder)
+        return config.kept;
+    const ConfigFileLook look = lookAt(config.path, nowNs(), firstLook, config.state);
+    config.keeps = folder && look.trusted && changesShowInFolder(config.path);
+    if (config.keeps) {
+        config.kept = look;
+        config.keptFolder = *folder;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -103,54 +133,28 @@
 {
     static const qint64 firstLook = nowNs();
     static std::mutex mutex;
-    static FileState systemState, userState;
-    static KeptLook kept;
-    // the files and their folders, made again when the environment names others
-    static QByteArray sysIni, userIni, systemFile, userFile;
-    static QString systemFolderName, userFolderName;
-    static bool named = false;
+    static ConfigFile systemFile, userFile;
     OdbcOrigin o;
     // read without a copy: the kept texts stand while the environment names the same files
     const char* const sysIniNow = std::getenv("ODBCSYSINI");
     const char* const userIniNow = std::getenv("ODBCINI");
     const auto same = [](const char* now, const QByteArray& text) { return qstrcmp(now ? now : "", text.constData()) == 0; };
     std::lock_guard lock(mutex);
-    if (named && same(sysIniNow, sysIni) && same(userIniNow, userIni)) {
-        o.sysIni = sysIni;
-        o.userIni = userIni;
-    } else {
-        o.sysIni = sysIniNow;
-        o.userIni = userIniNow;
-        sysIni = o.sysIni;
-        userIni = o.userIni;
-        systemFile = (sysIni.isEmpty() ? QByteArray("/etc") : sysIni) + "/odbc.ini";
-        userFile = userIni.isEmpty() ? userHome() + "/.odbc.ini" : userIni;
-        systemFolderName = QFile::decodeName(folderOf(systemFile));
-        userFolderName = QFile::decodeName(folderOf(userFile));
-        named = true;
-        kept.valid = false;
-    }
+    if (systemFile.path.isEmpty() || !same(sysIniNow, systemFile.setting))
+        nameFile(systemFile, sysIniNow,
+                 QByteArray(sysIniNow && *sysIniNow ? sysIniNow : "/etc") + "/odbc.ini");
+    if (userFile.path.isEmpty() || !same(userIniNow, userFile.setting))
+        nameFile(userFile, userIniNow,
+                 userIniNow && *userIniNow ? QByteArray(userIniNow) : userHome() + "/.odbc.ini");
+    o.sysIni = systemFile.setting;
+    o.userIni = userFile.setting;
     // before the files are looked at, so that a change made meanwhile shows next time
-    const auto systemFolder = files::folderGeneration(systemFolderName);
-    const auto userFolder = files::folderGeneration(userFolderName);
-    if (kept.valid && systemFolder && userFolder && *systemFolder == kept.systemFolder &&
-        *userFolder == kept.userFolder) {
-        if (standing)
-            *standing = true;
-        return kept.origin;
-    }
-    const qint64 now = nowNs();
-    o.system = lookAt(systemFile, now, firstLook, systemState);
-    o.user = lookAt(userFile, now, firstLook, userState);
-    kept.valid = systemFolder && userFolder && o.trusted() && changesShowInFolder(systemFile) &&
-                 changesShowInFolder(userFile);
-    if (kept.valid) {
-        kept.origin = o;
-        kept.systemFolder = *systemFolder;
-        kept.userFolder = *userFolder;
-    }
+    const auto systemFolder = files::folderGeneration(systemFile.folder);
+    const auto userFolder = files::folderGeneration(userFile.folder);
+    o.system = currentLook(systemFile, systemFolder, firstLook);
+    o.user = currentLook(userFile, userFolder, firstLook);
     if (standing)
-        *standing = kept.valid;
+        *standing = systemFile.keeps && userFile.keeps;
     return o;
 }
 
